The display text tests leave gaps where the text window and the document's bytes meet. Showing only a range of lines is not checked, although the whole text is. Nothing checks that a byte position taken to the display and back lands where it started. No test types at a display place and then looks at the resulting bytes and cursor. Typed text with CR as the line end, and Enter in a text with mixed line ends, are also unchecked. Please cover these cases, so that a mistake between display and bytes shows up here.

The tests at hand check the display functions one at a time. The loop in the first test builds a ByteDocument from each case and compares DisplayAll with c.shown, so it only ever looks at the whole text. DisplayLines takes a first and a last line and is declared to join them with paragraph breaks. A window that redraws only some lines would probably depend on it, and an error at the edge of a range would not have to show in the full text.

I want two kinds of check for ranges. The first cuts each existing case after every line but the last, displays both halves, joins them with "\n" and expects c.shown again. This reuses the expected texts that are already there, so CR LF, lone LF and lone CR are covered without a second table. The second kind is a short table of ranges with literal results, because a cut check alone says little about a range that starts and ends in the middle of the text.

Take "G1\r\nG2\rG3\nG4" with lines 1 to 2. The expected text is G2, the lone CR glyph, a paragraph break and G3, with no break after G3. Line 0 alone is just "G1", because its CR LF is the paragraph break and a single line has nothing to be joined to. Line 1 alone keeps its glyph, since the glyph belongs to the line and not to the break. Under the present lines none of these calls is made, so a stray trailing "\n" on a range would go unnoticed.

For positions, the present loop compares the line and column from DisplayPosition with fixed numbers, and nothing there feeds the result back into BytePosition. I add a walk over every position from 0 to doc.Size() inclusive that does so. The one position that may not return to itself is 3, between the CR and the LF of the first line, which the display cannot represent separately. It has to come back as 2, the end of that line's content. I state that exception in the assertion itself instead of skipping the position, so the collapse is pinned down as well.

The walk includes doc.Size() because the end of the text is where a cursor often stands, and it stops there because positions beyond the end are a matter of clamping. It also passes the place just before a lone CR, where a wrong treatment of the glyph would push the position over the line end. I keep the table loop as it is: a round trip could succeed with two errors that cancel each other, while the fixed numbers cannot hide that.

TypedBytes is checked next to this place with "\r\n" and with "\n" as the line end, so I add "\r", which CR-only programs need. With "G1\nG2" and "\r" the result must be "G1\rG2". I also add "\n\nG1\n", because consecutive breaks and a break at either end are where a conversion could merge or drop one; with "\r\n" it must give "\r\n\r\nG1\r\n". For NewLineBytes, the neighbouring checks use texts with at most one line end, so they cannot tell the first line's ending from the last or the most frequent one. "A\nB\r\nC\r\n" can: the answer is "\n" although CR LF is more frequent.

The remaining gap is the combination. I add a small helper, TypeAt, that selects an empty range at BytePosition and calls ReplaceSelection with the result of TypedBytes, using NewLineBytes of the same document. The alternative is Insert with the cursor computed by hand, but ReplaceSelection is declared to leave the cursor after the new bytes, and the cursor is half of what I want to check. The helper stays in the anonymous namespace of the tests, so no other code is affected.

One example shows why the combination matters. In "G1\rG2", typing "X1\nY2" at line 0, column 3 is aimed beyond the glyph of the lone CR. The position becomes 2, so the bytes become "G1X1\rY2\rG2" and the cursor stands at byte 7, which displays as line 1, column 2. If the glyph counted as a place, the text would go in after the CR, and G2 would be joined to Y2. The present lines have no check that follows this path from start to end.

The other cases in that table cover a column far beyond a CR LF line, Enter at the start of a line in an LF text, and Enter at the end of a text without any line end, which must produce CR LF and leave the cursor on a new empty line. The checks should all pass with the program as it is, since they restate what the declarations promise. No existing check is changed or loosened. What I leave out is replacing a non-empty selection, because that is a matter of the document rather than of the display.

@@ -5,6 +5,12 @@
 
 namespace toledit {
 namespace {
+
+// Types text at a place of the display; the cursor then stands after the new bytes.
+void TypeAt(ByteDocument& doc, size_t line, size_t column, const QString& text) {
+    doc.Select(BytePosition(doc, line, column), 0);
+    doc.ReplaceSelection(TypedBytes(text, NewLineBytes(doc)));
+}
 
 TEST(DisplayText, LinesShowAsParagraphsWithGlyphsForNulAndLoneCr) {
     const DisplayStyle style = MakeDisplayStyle(248);
@@ -21,7 +27,23 @@
     for (const Case& c : cases) {
         ByteDocument doc(c.bytes);
         EXPECT_EQ(DisplayAll(doc, style), c.shown);
+        // Wherever the text is cut between two lines, the two ranges join up to the whole.
+        for (size_t next = 1; next < doc.LineCount(); ++next) {
+            const QString joined = DisplayLines(doc, 0, next - 1, style) + "\n" +
+                                   DisplayLines(doc, next, doc.LineCount() - 1, style);
+            EXPECT_EQ(joined, c.shown) << "cut before line " << next;
+        }
     }
+    ByteDocument mixed("G1\r\nG2\rG3\nG4");
+    struct Range {
+        size_t first, last;
+        QString shown;
+    } ranges[] = {
+        {0, 0, "G1"},
+        {1, 1, QString("G2") + QChar(LoneCrGlyph)},
+        {1, 2, QString("G2") + QChar(LoneCrGlyph) + "\nG3"},
+    };
+    for (const Range& r : ranges) EXPECT_EQ(DisplayLines(mixed, r.first, r.last, style), r.shown) << r.first;
     EXPECT_EQ(MakeDisplayStyle(0).nul, QChar(0xF8)) << "a NUL character of 0 would hide NUL bytes";
     EXPECT_EQ(MakeDisplayStyle(164).nul, QChar(0xA4));
 }
@@ -43,15 +65,50 @@
         EXPECT_EQ(line, c.line) << c.pos;
         EXPECT_EQ(column, c.column) << c.pos;
     }
+    // There and back: only position 3, between CR and LF, moves, to the end of its line's content.
+    for (size_t pos = 0; pos <= doc.Size(); ++pos) {
+        size_t line, column;
+        DisplayPosition(doc, pos, line, column);
+        EXPECT_EQ(BytePosition(doc, line, column), pos == 3 ? size_t{2} : pos) << pos;
+    }
 }
 
 TEST(DisplayText, TypedTextBecomesBytesWithTheDocumentsLineEnd) {
     EXPECT_EQ(TypedBytes("G1\nG2", "\r\n"), "G1\r\nG2");
+    EXPECT_EQ(TypedBytes("G1\nG2", "\r"), "G1\rG2");
+    EXPECT_EQ(TypedBytes("\n\nG1\n", "\r\n"), "\r\n\r\nG1\r\n");
     EXPECT_EQ(TypedBytes("G1\r\nG2\rG3", "\n"), "G1\nG2\nG3");
     EXPECT_EQ(TypedBytes(QString::fromUtf8("\u00F8\u20AC"), "\r\n"), "\xF8\x80");
     EXPECT_EQ(NewLineBytes(ByteDocument("A\nB")), "\n");
     EXPECT_EQ(NewLineBytes(ByteDocument("A\rB")), "\r");
     EXPECT_EQ(NewLineBytes(ByteDocument("AB")), "\r\n");
+    // The first line decides, whatever ends the lines after it.
+    EXPECT_EQ(NewLineBytes(ByteDocument("A\r\nB\nC\n")), "\r\n");
+    EXPECT_EQ(NewLineBytes(ByteDocument("A\nB\r\nC\r\n")), "\n");
+}
+
+TEST(DisplayText, TypingAtADisplayPlaceLeavesTheCursorAfterTheText) {
+    struct Case {
+        std::string before;
+        size_t line, column;
+        QString typed;
+        std::string after;
+        size_t cursorLine, cursorColumn;
+    } cases[] = {
+        {"G1\r\nG2", 0, 9, "X1", "G1X1\r\nG2", 0, 4},
+        {"G1\rG2", 0, 3, "X1\nY2", "G1X1\rY2\rG2", 1, 2},  // beyond the glyph, still before the CR
+        {"G1\nG2", 1, 0, "\n", "G1\n\nG2", 2, 0},
+        {"G1", 0, 2, "\n", "G1\r\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        ByteDocument doc(c.before);
+        TypeAt(doc, c.line, c.column, c.typed);
+        EXPECT_EQ(doc.Bytes(), c.after);
+        size_t line, column;
+        DisplayPosition(doc, doc.SelStart(), line, column);
+        EXPECT_EQ(line, c.cursorLine) << c.after;
+        EXPECT_EQ(column, c.cursorColumn) << c.after;
+    }
 }
 
 TEST(DocSlots, LowestFreeSlotIsTakenAndTheTableNeverShrinks) {
